_getUserContry answers "Unknown" for players whose locale does name a listed country, because it takes everything after the first "_" as the country code. An identifier with a script part, such as "zh_Hant_TW", or with trailing keywords, such as "en_US@calendar=buddhist", therefore fails. We want "CN" and "US" for these two, so that the scripts get the real country. A "_" inside the keywords must no longer be read as the start of a country. Identifiers without script or keywords, including "zh_TW", "en" and "en_US_POSIX", must keep today's answers, and _getUserLocale must still return the full identifier.

CountryOf looks for the first "_" in the locale identifier, takes the whole remainder as the country code and checks it against the list from IsoCountryCodes. That is right for "zh_TW", where the remainder is exactly "TW". It is wrong as soon as anything else stands between the language and the country, or after the country, because the remainder is then longer than a code and the lookup fails.

Two ordinary identifier shapes have this problem. The first carries a script as its own part, as in "zh_Hant_TW". The second carries keywords after an "@", which is how a locale records a choice such as a calendar that is not the default one for the region. Both name their country plainly, and both currently end in kNoCountry.

With the present lines, "zh_Hant_TW" leaves "Hant_TW", which is not in the list, so the answer is "Unknown". With the new lines the script is skipped, "TW" is found, and the existing mapping for "HK", "MO" and "TW" turns it into "CN". In the same way "en_US@calendar=buddhist" leaves "US@calendar=buddhist" today and answers "Unknown", while it will give "US".

There is also a quieter error in the opposite direction. The search for "_" runs over the keywords as well, so an identifier like "en@collation=my_US" yields "US" today, although its locale part is just "en". Cutting at the "@" before looking for any separator settles this case together with the previous one. The answer for such text changes from "US" to "Unknown", which is correct because no country is named.

The simplest alternative is to search for the last "_" instead of the first. It would handle "zh_Hant_TW", but it would still fail on trailing keywords. It would also give "POSIX" for "en_US_POSIX", which is no better than before, and it would say nothing about why one part is skipped and another is not. Scanning all parts for any listed code is looser still, since a variant could then be taken for a country.

I prefer to follow the order of the parts: language, optional script, country, optional variant, then keywords. RegionOf drops the keywords, steps over the language, and steps over the next part only if IsScript accepts it. A script is exactly four ASCII letters, whereas the codes in the list are two-letter ISO codes, so skipping a script can never swallow a country. The letter test is written out as character ranges, so the process locale has no influence on it.

The form "zh-Hant_TW" joins the script to the language with a hyphen. It already works, because the first "_" comes after the script, and it keeps working: the remainder is "TW", there is no second separator, and nothing is skipped. I do not treat the hyphen as a separator, so an identifier without any "_" goes on answering "Unknown".

The comment above CountryOf states on purpose that "en_US_POSIX" is not accepted, and I leave that decision alone. After the language is dropped, the next part is "US", which is not four letters long, so the remainder stays "US_POSIX" and fails the lookup as it does now. Accepting variants would be a separate choice about results, and the fault at hand does not depend on it.

A few incomplete inputs need a look. "zh_Hant" has a script but nothing after it, so no script is skipped, "Hant" goes to the lookup, and the answer is still "Unknown". "en" has no separator and gives an empty region, and "en_" gives an empty one too. CountryOf returns kNoCountry for an empty region directly, so neither case depends on what the country list contains.

RegionOf works on std::string_view and returns a view into its argument. That is safe here because CountryOf copies the view into its own std::string while the caller's locale is still alive. The list lookup and the mapping to "CN" stay as they are, and so does the form of the result. In DeviceHelper, GetUserContry simply takes the returned text, so it needs no adjustment and just receives a country where it used to get "Unknown".

_getUserLocale reads the same localeIdentifier, and there I want no change. It hands out the identifier whole, and the scripts may well use it for more than the country. Trimming the stored locale itself would have fixed the country but altered this second answer without need. A short comment beside it records the difference, so that nobody later makes the two functions uniform by mistake.

Since the parsing is pure text work, it can be constexpr, and the file already relies on C++17 through std::from_chars. That lets a handful of static_assert lines pin the region for each shape at compile time: plain, hyphenated script, separate script, keywords, both together, variant, and no country. A run-time test should still set DeviceFacts::Current().localeIdentifier and check _getUserContry end to end, at least for "zh_Hant_TW" giving "CN", "en_US@calendar=buddhist" giving "US" and "en_US_POSIX" giving "Unknown", because the list lookup and the mapping lie outside the compile-time checks. It should also check that _getUserLocale returns the keywords untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "Libraries/DeviceSettings.h"
 #include "Libraries/NativeText.h"
@@ -26,21 +27,67 @@
 constexpr const char* kNoCountry = "Unknown";
 constexpr int kDefaultIapStyle = 2;
 
+// A locale identifier is a language, then a script, a country and a variant, each of which may be
+// missing, then the keywords: "zh_Hant_TW@calendar=gregorian". The script may also be joined to
+// the language with "-", as in "zh-Hant_TW".
+constexpr char kLocaleSeparator = '_';
+constexpr char kLocaleKeywords = '@';
+constexpr size_t kScriptLength = 4;
+
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Four letters, such as "Hant" or "Latn". A country code has two, so none is taken for a script.
+constexpr bool IsScript(std::string_view part) {
+  if (part.size() != kScriptLength) return false;
+  for (const char c : part) {
+    if (!IsAsciiLetter(c)) return false;
+  }
+  return true;
+}
+
+// "en_US@calendar=buddhist" gives "en_US"; an identifier without keywords comes back whole.
+constexpr std::string_view WithoutKeywords(std::string_view locale) {
+  return locale.substr(0, locale.find(kLocaleKeywords));
+}
+
 // An unset key gives an allocated empty string, not null, and it still has to be freed.
 char* Setting(std::string_view key) { return NativeText::Copy(DeviceSettings::Get(key)); }
 
-// Takes what follows the first "_" and accepts it only if it is a listed country code. "zh_TW"
-// gives "TW" and so "CN"; "en" has no separator, and "en_US_POSIX" leaves "US_POSIX", which is not
-// a code, so both give "Unknown".
+// What follows the language and, if there is one, the script; empty when nothing does. A variant
+// stays on: "en_US_POSIX" gives "US_POSIX". The keywords are cut off before the first search,
+// because a "_" in their values separates nothing.
+constexpr std::string_view RegionOf(std::string_view locale) {
+  std::string_view rest = WithoutKeywords(locale);
+  const size_t language = rest.find(kLocaleSeparator);
+  if (language == std::string_view::npos) return {};
+  rest.remove_prefix(language + 1);
+  const size_t script = rest.find(kLocaleSeparator);
+  if (script != std::string_view::npos && IsScript(rest.substr(0, script))) rest.remove_prefix(script + 1);
+  return rest;
+}
+
+// Accepts the region only if it is a listed country code. "zh_TW" and "zh_Hant_TW" give "TW" and
+// so "CN"; "en" has no region, and the "US_POSIX" of "en_US_POSIX" is not a code, so both give
+// "Unknown".
 std::string CountryOf(const std::string& locale) {
-  const size_t sep = locale.find('_');
-  if (sep == std::string::npos) return kNoCountry;
-  const std::string code = locale.substr(sep + 1);
+  const std::string code(RegionOf(locale));
+  if (code.empty()) return kNoCountry;
   const auto& codes = ios::DeviceFacts::IsoCountryCodes();
   if (std::find(codes.begin(), codes.end(), code) == codes.end()) return kNoCountry;
   if (code == "HK" || code == "MO" || code == "TW") return "CN";
   return code;
 }
+
+// The shapes of identifier that RegionOf has to tell apart, checked at compile time.
+static_assert(RegionOf("zh_TW") == "TW");
+static_assert(RegionOf("zh-Hant_TW") == "TW");
+static_assert(RegionOf("zh_Hant_TW") == "TW");
+static_assert(RegionOf("en_US@calendar=buddhist") == "US");
+static_assert(RegionOf("zh_Hant_TW@calendar=gregorian") == "TW");
+static_assert(RegionOf("en_US_POSIX") == "US_POSIX");
+static_assert(RegionOf("zh_Hant") == "Hant");
+static_assert(RegionOf("en").empty());
+static_assert(RegionOf("en@collation=my_US").empty());
 
 // The rfind from position 0 is a prefix test, so loopback addresses do not count; an interface
 // with no IPv4 address at all gives false.
@@ -61,6 +108,8 @@
 }
 
 char* _getUserContry() { return NativeText::Copy(CountryOf(ios::DeviceFacts::Current().localeIdentifier)); }
+// The identifier as the device gives it, with any script and keywords; only the country above is
+// read out of its parts.
 char* _getUserLocale() { return NativeText::Copy(ios::DeviceFacts::Current().localeIdentifier); }
 
 int _getNetworkState() {
